When a test in this fixture cannot create its temporary folder or write its interface file, the failure gives no path or reason, and a failed write goes unreported. Setup failures should say what failed and why, so nobody mistakes them for loader faults.

The fixture prepares files on disk before the loader sees them, and it says little when that preparation fails. SetUp asserts `dir_.isValid()` without a message, so a failure prints only that the expression was false. In `write`, `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` has the same weakness, and the result of `file.write(content)` is discarded. `QFile` also buffers, so an error may surface only when the file closes at the end of the function, where nobody checks it. The test would then probably fail later with a complaint about an invalid file.

Both `QTemporaryDir` and `QFile` already offer `errorString()`, so I report that reason where the failure happens, together with the path for file errors. I prefer this to extra messages in the individual tests, which would repeat the same text and still miss the cause. `write` returns a `QString`, so ASSERT remains unusable there. For a failed open I use `ADD_FAILURE()` and return the path at once, because writing to an unopened file would only add a second, misleading failure. The comment above the helper has to explain this and the flush.

Suppose `Form.ui` cannot be opened. Today the output says that `file.open(QIODevice::WriteOnly)` is false, and the function goes on to write anyway. With the new lines it reads "cannot open", the full path, "for writing:" and Qt's reason. Now suppose the disk is full and the document is small. `file.write(content)` can still return the full size because the bytes only reach the buffer, and today the helper reports nothing. Checking the returned size alone would miss this case, so I also check `file.flush()`, which returns false and yields a message with the path and the reason.

When the file is written normally, the size matches, the flush succeeds and the same path is returned, so passing tests behave as before. The new checks run on each call to `write`, and I see no need for a separate test that forces a disk error, since it would depend on the platform.

@@ -65,18 +65,27 @@
 class InterfaceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     InterfaceLoader::setOverrideFolder(QString());
   }
   void TearDown() override { InterfaceLoader::setOverrideFolder(QString()); }
 
-  // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
-  // value; the file is closed and flushed when it goes out of scope, before anything loads it.
+  // Uses ADD_FAILURE and EXPECT rather than ASSERT because ASSERT cannot return from a function
+  // that returns a value. A fault in making the file is reported with its path and Qt's reason, so
+  // it is not mistaken for a fault of the loader. The flush brings out errors that buffering would
+  // hide; the file is closed when it goes out of scope, before anything loads it.
   QString write(const QString& name, const QByteArray& content) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString()
+                    << " for writing: " << file.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
